When a statement succeeds only after waiting for a database file held by another program, or after reopening a lost server connection, nothing records it. Slow saves and flaky connections are therefore hard to explain afterwards. Please log these waits and reconnections at information level, with the place, the time taken and the outcome. What the user is told and what callers get back should stay the same.

There are two recovery paths in `attempt`, and both are silent when they work. If `mayRetry` accepts the error, the function hands a lambda to `wait`, and once `done` is true it returns true without a word. If `faultOf` gives `Fault::ConnectionLost`, it calls `reconnect` and, where `mayRunAgain` allows, runs the statement again and returns true just as quietly. The second path also loses evidence: when the repeated run fails, `error = errorOf()` overwrites the error that showed the loss. From outside, a statement that waited for seconds looks the same as one that went through at once.

I put the messages inside `attempt` because only this function knows the first error, the outcome of the recovery and whether the statement may run again. The installed wait function would be the wrong place: it is replaceable, and it cannot tell a statement that ran from one that failed for another reason, since the lambda returns true for both. `report` is no option either, because it puts text in front of the user, and a successful recovery is nothing to interrupt them with. I choose `qInfo` over `qWarning` because a recovery is not a fault in itself, and the failures already go through `report`.

Take a file whose lock is released just before the third call of the lambda. Today `done` becomes true and `attempt` returns true with no trace. With the change it still returns true, but logs the file's place, "statement ran", 3 tries and the elapsed milliseconds. If the user cancels before any try, the line says "given up" with 0 tries, and the existing `waitCancelled` report follows as before. For a lost connection with `mayRunAgain` true and a successful `reconnect`, today's result is a bare true. The new result is true plus three lines: the loss with the server's own text, the reopening with its duration, and the repeated statement having run. With `mayRunAgain` false there are two lines, the second saying that the statement is not run again.

Some details need care. The loss is logged before `reconnect` is called, so its text survives the later overwrite and is on record even if reconnecting takes long. `why` may be empty, also when no `Reconnect` is set for the connection, so the message falls back to "no reason given". Paths and database texts can contain Chinese, and Qt reads `%s` in its message functions as UTF-8, so I use `qUtf8Printable`. Neither the SQL nor the bound values are logged, because they may hold the user's records. The timing needs `QElapsedTimer` and its include.

A test can install a wait through `Db::setBusyWait` that calls the lambda until it returns true, then expect one information message with "statement ran" and the right number of tries. A second case can return false without calling the lambda and expect "given up". Both should also check that the result and the text given to the error sink are what they are today.

@@ -4,6 +4,7 @@
 #include "data/ServerKeys.h"
 #include "data/SqliteKeys.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QObject>
 #include <QSqlDriver>
@@ -59,13 +60,20 @@
 
     if (mayRetry(db, error)) {
         bool done = false;
+        int tries = 0;
+        QElapsedTimer clock;
+        clock.start();
         const BusyWait &wait = hooks().wait ? hooks().wait : BusyWait(waitQuietly);
         const bool waited = wait(placeOf(db), [&] {
+            ++tries;
             done = run();
             if (!done)
                 error = errorOf();
             return done || !mayRetry(db, error);
         });
+        // A wait that ends well is told to nobody: the log is its only trace.
+        qInfo("Waited for busy file %s: %s after %d tries in %lld ms", qUtf8Printable(placeOf(db)),
+              done ? "statement ran" : waited ? "statement failed otherwise" : "given up", tries, clock.elapsed());
         if (done)
             return true;
         if (!waited) {
@@ -77,10 +85,23 @@
     if (faultOf(db, error) == Fault::ConnectionLost) {
         const Reconnect reconnect = hooks().reconnect.value(db.connectionName());
         QString why;
+        // Logged before anything else runs: a second run replaces this error.
+        qInfo("Lost the connection to %s: %s", qUtf8Printable(placeOf(db)), qUtf8Printable(ownText(error)));
+        QElapsedTimer clock;
+        clock.start();
         const bool back = reconnect && reconnect(&why);
+        if (back) {
+            qInfo("Connection open again after %lld ms, the statement %s", clock.elapsed(),
+                  mayRunAgain ? "runs again" : "is not run again");
+        } else {
+            qInfo("Connection not open again after %lld ms: %s", clock.elapsed(),
+                  why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+        }
         if (back && mayRunAgain) {
-            if (run())
+            if (run()) {
+                qInfo("Statement ran on the reopened connection");
                 return true;
+            }
             error = errorOf();
             if (faultOf(db, error) != Fault::ConnectionLost) {
                 report(db, error);
